The `log info` and `log export` tests work on a two-run log whose runs are byte-for-byte copies of each other. A command that reports or exports the wrong run therefore passes unnoticed. The tests should be able to tell the runs apart. Info should be checked run by run for the start line, record count, missing ticks, TBak minimum and the note about the stop time. Workbook export should be checked for the first run as well as the second, including the parameter text. Picking the right run is the whole point of `--run`, so a mix-up must fail.

The weakness sits in `TwoRunLog`. It runs the simulated monitor once for 30 ticks, reads the file into `one` and writes `one << one` back. The log does hold two runs, but they are the same bytes twice. Every test that asks for a particular run out of that log asks a question to which both runs give the same answer.

The export test shows the cost most clearly. It exports with `--run 2` and compares each cell with `parsed.Runs[1]`. If the program ignored the number and always exported the first run, every value would still match, because `Runs[0]` holds the same 30 records. The comparison is careful about types and values, yet it says nothing about which run was chosen.

`InfoNamesEachRun` has a similar gap. It searches the whole output for "run 2 (line " and, separately, for the block with level 1, 30 records and 0 missing ticks. One such block anywhere satisfies the check. Output that gave proper figures for the first run and nonsense for the second would pass.

The smallest cure is to make the two runs differ in length. I record them separately, with 30 and 20 ticks, and join their bytes in the order they were made. A different length is enough to separate them in the record count, and it needs only the `--ticks` option that the command already uses. Patching the bytes of a copied run would also make a difference, but then the second run would no longer be what the monitor writes.

Recording one run becomes its own helper, `OneRun`, which takes the level, the number of ticks and optional settings. It numbers its files, because the comment on the overwrite test says that `monitor --log` replaces an existing file only with `--force`. `TwoRunLog` keeps its signature and its file names, so the tests that call it need no change for that reason. The two lengths live in `kRunTicks`, so the expectations and the recording cannot drift apart.

For info I need to look at one run's part of the output. `InfoOfRun` cuts from "run n (line " to the heading of the next run, or to the end when there is none. A missing heading gives an empty string, so any check that expects text in it fails. For the simulated log I then expect each part to begin with the run's own `iStartLine`, as `ReadLog` reports it, and to show 30 records for run 1 and 20 for run 2.

Simulated runs never skip a tick here, so they can only confirm a count of zero. A hand-written level-0 log covers the rest. Its first run has ticks 1 to 5 with TBak at 80.00, and its second has ticks 3, 4 and 7 with TBak at 90.00. `LogRun::MissingTicks` is documented as counting numbers missing before and between the records, so the second run lacks 1, 2, 5 and 6. Info must therefore say 5 records and 0 missing for the first run, and 3 records and 4 missing for the second.

The same log pins the minimum. I find the TBak label, then "min " after it, and parse the number that follows with `std::stod`. That accepts any padding or number of decimals, which matters because the existing check fixes only the text up to "min ". I leave the maximum alone, since I would have to guess its label.

The stop-time test writes a single run of 100 ticks today, so a note printed under the wrong run cannot show up. I put a run that agrees with its stop line in front of the run under test. The existing check on the whole output stays and is still right, because the first run should never cause a note. I add that the first run's part contains 100 records and no "time approximate". Together these place the note with the second run. The record check also stops an empty part from passing the negative check.

In the export test I go through level and run as pairs: levels 0 and 2, each with run 1 and run 2. A flat table keeps the cell comparison as it stands, where a nested loop would indent all of it once more. The log is made afresh for each pair, which costs a few more short simulated runs but keeps each case independent. `SCOPED_TRACE` names the level and run, since a failing cell address alone would not say which workbook it came from.

Runs of different length expose a hazard in the comparison itself. The row number from the dump is used to index `run.Ticks` and `run.Value`. With 20 records the last valid row is 21. If the first run were exported by mistake, row 22 would read past the end of the vectors. I assert that `row - 1` does not exceed the record count and that `col` does not exceed the number of columns, so the mistake is reported as a failure at that cell. Row 21 gives 20 and passes, while row 22 gives 21 and stops the test.

Take `--run 2` answered with the first run's data. Under the present lines the workbook has 30 dates, `run.Records()` is 30, all values agree and the test is green. Under the new lines the expected run has 20 records, so the bound fails at row 22. The opposite mistake, `--run 1` answered with the second run, gives 20 dates where 30 are expected, and the existing count catches it.

Length says nothing about the sheet "Параметры", because both simulated runs have the same settings. The small-coefficient test already shows how `PBak_Pid_K_Int=0.0015` appears there. I record two short runs with 0.0015 and 0.0025, export each, and require the run's own coefficient to be present and the other one absent. I match the whole "PBak PID params:" prefix, so another loop's `K_Int` cannot interfere.

Three places now need the workbook dump, so `DumpXlsx` runs the checking script and returns its text. It has to use `EXPECT_EQ`, for the same reason that the comment in `OneRun` gives: a function returning a string cannot hold a fatal assertion. A failing script still fails the test. Beyond that, only `<numeric>` is needed, for the 1 to 100 tick list. I leave the contents of CSV files out, because the line checked here fixes only their beginning, and anything more would rest on a format that I would have to assume.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "trend/LogReader.h"
@@ -54,27 +55,61 @@
     std::string Ctl(const std::string& args) {
         return std::string(KR52CTL_PATH) + " --profile '" + dir_ + "/p.ini' " + args;
     }
-    // Two monitoring runs of the simulated column in one log, as kr52ctl monitor writes them.
+    // The log of one monitoring run of the simulated column, as kr52ctl monitor writes it.
+    std::string OneRun(int level, int ticks, const std::string& settings = "") {
+        // Numbered, because monitor does not replace a file that exists.
+        const std::string log = dir_ + "/one" + std::to_string(++iOneRuns_) + ".txt";
+        std::string out, err;
+        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
+        // returning a string does not allow.
+        EXPECT_EQ(Sh(Ctl("--simulate monitor --tick-ms 0 --ticks " + std::to_string(ticks) +
+                         " --quiet --params --level " + std::to_string(level) + " " + settings +
+                         " --log '" + log + "'"),
+                     out, err),
+                  0)
+            << err;
+        return Slurp(log);
+    }
+    // A level-0 run written by hand: a record at each of `ticks`, all with the same TBak.
+    static std::string HandRun(const std::vector<int>& ticks, const std::string& tbak,
+                               const std::string& stop) {
+        std::string text =
+            "Start: Tuesday, December 22, 2026 0:11:21;\r\nTime\tTBak\tPBak\tTDef\tTCol\r\n";
+        for (int tick : ticks)
+            text += std::to_string(tick) + "\t " + tbak + "\t  1.00\t 70.00\t 75.00\r\n";
+        return text + "Stop: " + stop + "\r\n\r\n";
+    }
+    // The part of "log info" output about run `n` (from 1); empty when the run is not named.
+    static std::string InfoOfRun(const std::string& out, int n) {
+        const std::size_t from = out.find("run " + std::to_string(n) + " (line ");
+        if (from == std::string::npos) return "";
+        // Without a next run the count is past the end, and substr takes the rest.
+        return out.substr(from, out.find("run " + std::to_string(n + 1) + " (line ", from) - from);
+    }
+    // A workbook's cells, one per line: sheet, cell, type and value with tabs between them.
+    std::string DumpXlsx(const std::string& xlsx) {
+        std::string out, err;
+        EXPECT_EQ(Sh(std::string(KR52_SYSTEM_PYTHON) + " " + KR52_CHECK_XLSX + " '" + xlsx + "'",
+                     out, err),
+                  0)
+            << err;
+        return out;
+    }
+    // Two monitoring runs in one log, of different length so that neither passes for the other.
     std::string TwoRunLog(int level) {
         // The level is part of the name, so logs of different levels can stand side by side in one
         // test.
         const std::string log = dir_ + "/log" + std::to_string(level) + ".txt";
-        std::string out, err;
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning a string does not allow.
-        EXPECT_EQ(Sh(Ctl("--simulate monitor --tick-ms 0 --ticks 30 --quiet --params --level " +
-                         std::to_string(level) + " --log '" + log + "'"),
-                     out, err),
-                  0)
-            << err;
-        // The run must be in memory before the next line opens the same path, because opening
-        // truncates it. The temporary stream closes at the end of its statement, so the doubled
-        // log is complete on return.
-        const std::string one = Slurp(log);
-        std::ofstream(log, std::ios::binary) << one << one;
+        const std::string first = OneRun(level, kRunTicks[0]);
+        const std::string second = OneRun(level, kRunTicks[1]);
+        // The temporary stream closes at the end of its statement, so the log is complete on
+        // return.
+        std::ofstream(log, std::ios::binary) << first << second;
         return log;
     }
+    static constexpr int kRunTicks[] = {30, 20};  // the records of TwoRunLog's runs
     std::string dir_;
+    int iOneRuns_ = 0;  // the logs OneRun has made
 };
 
 TEST_F(LogCommands, InfoNamesEachRun) {
@@ -82,10 +117,50 @@
     std::string out, err;
     ASSERT_EQ(Sh(Ctl("log info '" + log + "'"), out, err), 0) << err;
     EXPECT_NE(out.find(": 2 runs\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("run 2 (line "), std::string::npos) << out;
-    EXPECT_NE(out.find("  level:   1\n  records: 30\n  missing ticks: 0\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  TBak:    min "), std::string::npos) << out;
+    LogFile parsed;
+    std::string error;
+    ASSERT_TRUE(ReadLog(log, parsed, error)) << error;
+    ASSERT_EQ(parsed.Runs.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string info = InfoOfRun(out, n);
+        EXPECT_EQ(info.rfind("run " + std::to_string(n) + " (line " +
+                                 std::to_string(parsed.Runs[n - 1].iStartLine),
+                             0),
+                  0u)
+            << out;
+        EXPECT_NE(info.find("  level:   1\n  records: " + std::to_string(kRunTicks[n - 1]) +
+                            "\n  missing ticks: 0\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(info.find("  TBak:    min "), std::string::npos) << out;
+    }
+}
+
+// The second run lacks the ticks 1 and 2 before its records and 5 and 6 between them.
+TEST_F(LogCommands, InfoCountsTheTicksAndValuesOfEachRunApart) {
+    const std::string log = dir_ + "/gaps.txt", stop = "Tuesday, December 22, 2026 0:11:28";
+    std::ofstream(log, std::ios::binary)
+        << HandRun({1, 2, 3, 4, 5}, "80.00", stop) << HandRun({3, 4, 7}, "90.00", stop);
+    struct Case {
+        int records, missing;
+        double tbak;
+    } cases[] = {{5, 0, 80.0}, {3, 4, 90.0}};
+    std::string out, err;
+    ASSERT_EQ(Sh(Ctl("log info '" + log + "'"), out, err), 0) << err;
+    for (int n = 1; n <= 2; ++n) {
+        const Case& c = cases[n - 1];
+        const std::string info = InfoOfRun(out, n);
+        EXPECT_NE(info.find("  records: " + std::to_string(c.records) +
+                            "\n  missing ticks: " + std::to_string(c.missing)),
+                  std::string::npos)
+            << out;
+        // The number is parsed, so its padding and decimals do not matter.
+        const std::size_t label = info.find("  TBak:");
+        ASSERT_NE(label, std::string::npos) << out;
+        const std::size_t min = info.find("min ", label);
+        ASSERT_NE(min, std::string::npos) << out;
+        EXPECT_EQ(std::stod(info.substr(min + 4)), c.tbak) << out;
+    }
 }
 
 // The stop line against the ticks: 100 ticks end 108.9 s after the start.
@@ -98,16 +173,18 @@
         {"Tuesday, December 22, 2026 1:11:21", "the ticks do not reach the stop time"},
         {"Tuesday, December 22, 2026 0:11:51", "the ticks go past the stop time"},
     };
+    std::vector<int> ticks(100);
+    std::iota(ticks.begin(), ticks.end(), 1);
     for (const Case& c : cases) {
-        std::string text =
-            "Start: Tuesday, December 22, 2026 0:11:21;\r\nTime\tTBak\tPBak\tTDef\tTCol\r\n";
-        for (int i = 1; i <= 100; ++i)
-            text += std::to_string(i) + "\t 80.00\t  1.00\t 70.00\t 75.00\r\n";
-        text += std::string("Stop: ") + c.stop + "\r\n\r\n";
         const std::string log = dir_ + "/stop.txt";
-        std::ofstream(log, std::ios::binary) << text;
+        // A run that agrees stands before the case's own, so a note on the wrong run shows.
+        std::ofstream(log, std::ios::binary)
+            << HandRun(ticks, "80.00", cases[0].stop) << HandRun(ticks, "80.00", c.stop);
         std::string out, err;
         ASSERT_EQ(Sh(Ctl("log info '" + log + "'"), out, err), 0) << err;
+        const std::string first = InfoOfRun(out, 1);
+        EXPECT_NE(first.find("  records: 100\n"), std::string::npos) << out;
+        EXPECT_EQ(first.find("time approximate"), std::string::npos) << out;
         // Checked both ways: a note where none is due fails just as a missing one does.
         EXPECT_EQ(out.find("time approximate") != std::string::npos, c.says != nullptr) << out;
         if (c.says) {
@@ -119,22 +196,26 @@
 }
 
 TEST_F(LogCommands, ExportWritesTheRunsValuesIntoTypedCells) {
-    for (int level : {0, 2}) {
-        const std::string log = TwoRunLog(level);
+    struct Case {
+        int level, run;
+    } cases[] = {{0, 1}, {0, 2}, {2, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        const std::string level = std::to_string(c.level), number = std::to_string(c.run);
+        SCOPED_TRACE("level " + level + ", --run " + number);
+        const std::string log = TwoRunLog(c.level);
         LogFile parsed;
         std::string error;
         ASSERT_TRUE(ReadLog(log, parsed, error));
         ASSERT_EQ(parsed.Runs.size(), 2u);
-        // --run counts from 1 and the vector from 0, so this is the run exported below as --run 2.
-        const LogRun& run = parsed.Runs[1];
-        std::string out, err;
-        const std::string xlsx = dir_ + "/run" + std::to_string(level) + ".xlsx";
-        ASSERT_EQ(Sh(Ctl("log export '" + log + "' --run 2 -o '" + xlsx + "'"), out, err), 0)
+        // --run counts from 1 and the vector from 0.
+        const LogRun& run = parsed.Runs[c.run - 1];
+        std::string out, err;
+        const std::string xlsx = dir_ + "/run" + level + "-" + number + ".xlsx";
+        ASSERT_EQ(
+            Sh(Ctl("log export '" + log + "' --run " + number + " -o '" + xlsx + "'"), out, err),
+            0)
             << err;
-        ASSERT_EQ(Sh(std::string(KR52_SYSTEM_PYTHON) + " " + KR52_CHECK_XLSX + " '" + xlsx + "'",
-                     out, err),
-                  0)
-            << err;
+        out = DumpXlsx(xlsx);
         // Every value of the run is a number cell in its column; the header is the log's.
         std::istringstream in(out);
         std::size_t numbers = 0, dates = 0, headers = 0, params = 0;
@@ -153,6 +234,10 @@
             // 5.
             const int col = cell[0] - 'A';
             const int row = std::stoi(cell.substr(1));
+            // Fatal, because a cell outside the run, as the other run's would be, has no value to
+            // compare with.
+            ASSERT_LE(col, int(run.Columns.size())) << cell;
+            ASSERT_LE(row - 1, int(run.Records())) << cell;
             if (row == 1) {
                 ++headers;
                 // The script prints strings in quotes. Column A is the added Clock, so Columns[0]
@@ -237,13 +322,32 @@
         << Slurp(log);
     // This log holds a single run, so the export needs no --run.
     ASSERT_EQ(Sh(Ctl("log export '" + log + "' -o '" + xlsx + "'"), out, err), 0) << err;
-    ASSERT_EQ(
-        Sh(std::string(KR52_SYSTEM_PYTHON) + " " + KR52_CHECK_XLSX + " '" + xlsx + "'", out, err),
-        0)
-        << err;
+    out = DumpXlsx(xlsx);
     EXPECT_NE(out.find("Параметры\tA4\tstr\t'PBak PID params:K_Prop= 10.00; K_Int=0.0015; "),
               std::string::npos)
         << out;
+}
+
+// Two runs that differ in one coefficient: each workbook has its own run's and not the other's.
+TEST_F(LogCommands, ExportTakesTheParametersOfTheRunAskedFor) {
+    const std::string log = dir_ + "/coefficients.txt";
+    const std::string values[] = {"0.0015", "0.0025"};
+    const std::string set = "--set BakMode=2 --set PBak_Pid_K_Int=";
+    const std::string first = OneRun(2, 3, set + values[0]);
+    const std::string second = OneRun(2, 3, set + values[1]);
+    std::ofstream(log, std::ios::binary) << first << second;
+    const std::string text = "PBak PID params:K_Prop= 10.00; K_Int=";
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n), xlsx = dir_ + "/run" + number + ".xlsx";
+        std::string out, err;
+        ASSERT_EQ(
+            Sh(Ctl("log export '" + log + "' --run " + number + " -o '" + xlsx + "'"), out, err),
+            0)
+            << err;
+        const std::string cells = DumpXlsx(xlsx);
+        EXPECT_NE(cells.find(text + values[n - 1] + ";"), std::string::npos) << cells;
+        EXPECT_EQ(cells.find(text + values[2 - n] + ";"), std::string::npos) << cells;
+    }
 }
 
 // As "monitor --log": a file that exists is replaced only with --force.
